The guest data test searches the log file, the pushed log and the error reports for the guest's phone and card, but its search misses common spellings. A card written in groups of four passes as masked, and so does a phone such as +7(912)3456789 or 912.345.6789. A leak in one of those forms would leave the test green.

The search should recognise these spellings too. It should also be tried on known samples, whole and masked, before any display is started. When an outlet does show a number, the failure should tell whether it was the phone or the card.

The privacy check in this test is only as good as showsGuestNumbers. The loop over the outlets asserts that this function returns false, so a spelling that the function does not know counts as properly masked. A blind spot therefore does not fail anything; it quietly turns a leak into a pass. That makes the search the first thing to get right here.

The comment above the function promises to find both numbers "however it is spaced or escaped", but the code does not keep that promise. It builds two helper strings: squeezed, which drops spaces and hyphens, and digits, which replaces each non-digit with one space. The phone is looked up in both of them, while the card is looked up only in the raw text, either whole through kCard or by its middle "12341234". The card therefore gets no tolerance for spacing at all.

Take "4276 1234 1234 5678". The raw text contains neither the sixteen digits in one piece nor "12341234", because a space separates the two middle groups. The value of squeezed is "4276123412345678", but it is compared only with the phone. The result today is false, although the whole card is there to read. With the new search, each digit of kCard may be followed by a short gap before the next one, so the same text matches and showsCard returns true.

The phone has a smaller hole of the same kind. For "+7(912)3456789", squeezed keeps the brackets, so "9123456789" is not found in it. The digits string ends in "912 3456789", which does not contain "345 67 89" either. The current answer is false. Under the new search the closing bracket between 2 and 3 is a gap of one character, and the ten digits match. The form "912.345.6789" goes the same way, since the dots survive in squeezed.

The smallest repair would be to compare the card with squeezed instead of the raw text. That handles spaces and hyphens, but it leaves dots and brackets open and does nothing for the phone. The opposite extreme is to delete every non-digit and search what remains. Over a whole log that would glue time stamps, ports and ids into one long number, and a match could then come from values that have nothing to do with each other.

I prefer a bounded gap: between two neighbouring digits, at most three non-digit characters may stand. That covers a space, a hyphen, a bracket followed by a space, or a hyphen with a space on each side, and it still requires the digits to sit close together. The helper showsSpreadOut builds this as a regular expression from the number it is given. Its gap can never consume a digit, so a failed attempt has no alternative ways to retry, and a long log text stays cheap to search.

The comparisons that exist today all stay, and the new search is joined to them with a logical or. Each text that is caught now is still caught, including the stricter cases, where "345 67 89" alone counts as the phone and "12341234" alone counts as the card. For the new pattern I use the full card and the ten phone digits without the country code. A shorter run with gaps allowed, such as the last seven phone digits, would match an ordinary ascending sequence like 0123456789 and raise false alarms.

I also split the function into showsPhone and showsCard. The loop currently makes one combined check, and its message carries only the outlet's name, so a failure does not say which number got out. QVERIFY2 prints the failed expression together with that name, so two separate checks identify both the number and the outlet without any extra message text. The checks for the masked tails and for the surname next to them stay as they are.

The search then needs samples of its own, because otherwise the next blind spot would be just as silent. The table should hold the context as the back end sends it, with both numbers expected, and then the phone and the card in several spellings, each expected to trigger only its own check. The negative samples matter as much: the masked tails "***6789" and "***5678", a log time stamp and a plain ascending run of digits must trigger neither check. A search that always answered true would pass the positive rows alone.

The place for this table is initTestCase. A data-driven slot would be the usual choice, but init runs before every data row, and here it creates a StubApp, which starts a back end process each time. These samples need no application whatsoever. QtTest calls initTestCase once, before the first init, and it does not go on to the test functions when that step fails. That is the behaviour I want, because the result for the outlets means little when the search itself is broken.

Some limits remain, and I accept them. In percent-encoded text a space becomes "%20", whose own digits interrupt the sequence, so the gap pattern does not see through it. A gap of four or more characters is also missed, unless it consists of spaces and hyphens, which squeezed still removes for the phone. I word the comments by what is matched instead of repeating the broad promise about escaping.

The outlet check should keep passing with the program as it stands. The context contains the phone only as "+7 912 345-67-89" and the card only in one piece, and the present search already recognises both of those forms. The wider pattern could fail only if the program regrouped a number on its way out, which is probably not the case, and that would be a leak the test ought to report. A chance match of ten or sixteen specific digits within such short gaps is negligible.

@@ -1,7 +1,9 @@
 // A guest with a phone and a card number reaches the display from the stand-in back end over
 // real HTTP on 127.0.0.1. Neither number leaves the display whole: not in the log file, not
-// in a pushed log body, not in an error report.
+// in a pushed log body, not in an error report. The search for the numbers is tried first, on
+// samples of its own.
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "app/app.h"
@@ -28,15 +30,33 @@
     "client": {"name": "Анна", "surname": "Криволапова", "phoneNumber": "+7 912 345-67-89",
                "cardNumber": "4276123412345678", "imageUrl": ""}}})";
 
-// Whether a text shows the phone or the card in full, however it is spaced or escaped.
-bool showsGuestNumbers(const QString& text) {
+// Whether a text shows every digit of `number` in order, with at most three other characters
+// between two neighbours: spaces, hyphens, dots, brackets.
+bool showsSpreadOut(const QString& text, const QString& number) {
+    QString pattern;
+    for (const QChar digit : number) {
+        if (!pattern.isEmpty()) pattern += QStringLiteral("\\D{0,3}");
+        pattern += digit;
+    }
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Whether a text shows the phone, with or without its country code, in one piece or in groups.
+// The last seven digits in their usual groups are too much already.
+bool showsPhone(const QString& text) {
     QString digits;
     for (const QChar c : text) digits += c.isDigit() ? c : u' ';
     const QString squeezed = QString(text).remove(u' ').remove(u'-');
     return squeezed.contains(QStringLiteral("79123456789")) ||
-           squeezed.contains(QStringLiteral("9123456789")) || text.contains(kCard) ||
-           text.contains(QStringLiteral("12341234")) ||
-           digits.contains(QStringLiteral("345 67 89"));
+           squeezed.contains(QStringLiteral("9123456789")) ||
+           digits.contains(QStringLiteral("345 67 89")) ||
+           showsSpreadOut(text, QStringLiteral("9123456789"));
+}
+
+// Whether a text shows the card, in one piece or in groups. Its middle is too much already.
+bool showsCard(const QString& text) {
+    return text.contains(kCard) || text.contains(QStringLiteral("12341234")) ||
+           showsSpreadOut(text, kCard);
 }
 }  // namespace
 
@@ -52,6 +72,36 @@
     }
 
 private Q_SLOTS:
+    // A spelling the search does not know would pass as masked, so the search is tried before
+    // any display is started; when it fails here, the outlets are not looked at.
+    void initTestCase() {
+        struct Sample {
+            const char* name;
+            QString text;
+            bool phone;
+            bool card;
+        };
+        const QList<Sample> samples = {
+            {"context as sent", QString::fromUtf8(kContext), true, true},
+            {"phone as sent", kPhone, true, false},
+            {"phone in one piece", QStringLiteral("+79123456789"), true, false},
+            {"phone without country code", QStringLiteral("912 345-67-89"), true, false},
+            {"phone with brackets", QStringLiteral("+7 (912) 345-67-89"), true, false},
+            {"phone with a solid tail", QStringLiteral("+7(912)3456789"), true, false},
+            {"phone with dots", QStringLiteral("912.345.6789"), true, false},
+            {"phone with its code masked", QStringLiteral("+7 *** 345-67-89"), true, false},
+            {"card in one piece", kCard, false, true},
+            {"card in groups", QStringLiteral("4276 1234 1234 5678"), false, true},
+            {"card with hyphens", QStringLiteral("4276-1234-1234-5678"), false, true},
+            {"masked tails", QStringLiteral("phone ***6789, card ***5678"), false, false},
+            {"time stamp", QStringLiteral("2026-01-15 12:00:00.123456 [I]"), false, false},
+            {"run of digits", QStringLiteral("0123456789"), false, false},
+        };
+        for (const Sample& sample : samples) {
+            QVERIFY2(showsPhone(sample.text) == sample.phone, sample.name);
+            QVERIFY2(showsCard(sample.text) == sample.card, sample.name);
+        }
+    }
     void init() {
         m_app = std::make_unique<StubApp>(QHash<QString, QString>{}, true);
         // As the start does: error reports go to the stand-in's ingest.
@@ -116,7 +166,8 @@
             // The guest's data did pass this way, with its tails only.
             QVERIFY2(text.contains(QStringLiteral("***6789")), name);
             QVERIFY2(text.contains(QStringLiteral("***5678")), name);
-            QVERIFY2(!showsGuestNumbers(text), name);
+            QVERIFY2(!showsPhone(text), name);
+            QVERIFY2(!showsCard(text), name);
             QVERIFY2(!text.contains(kSurname), name);
         }
     }
